The code that turns the Linux NFS statistics into the kernel's counter block carries the block and its availability mask as two separate objects through every helper call. It also states in two places how a counter is stored and marked available. If those two statements drift apart, a counter can hold a value yet be reported unavailable, or the reverse. Please simplify this so that a number from the statistics files is checked, stored and marked in one place only, for single counters and per-procedure counts alike. The counters query must keep giving exactly the same values and availability.

The counters query builds two things that only make sense together: an `NFSStats` block with the values, and a `CounterMask` that says which words of the block are real. The mask matters because a zero in the block can mean either "zero calls" or "Linux does not keep this". Today the two are separate locals, and all six helper calls in the query pass both of them.

The rule that ties them together is written twice. `take` checks that the line has a number at the wanted place, writes `block.words[word]` and sets the same bit in `available`. `takeProcedures` does the same in its loop, with its own bounds check, `procedure + 1 < numbers.size()`, and its own pair of assignments. Both versions are correct now, but a change to one, such as a different rule for short lines, would have to be repeated by hand in the other. A mismatch would be quiet: the statistics would show a filled counter as unavailable, or an untouched zero as a real figure.

I put the block and the mask into one small struct, `GatheredCounters`, local to this file, and hand that to the helpers. Its members start out as the two locals do now, with all counters zero and no bit set. At the end the query passes `counters.block` and `counters.available` to `deliverCounters`, whose signature is declared elsewhere and stays as it is. `m_available` is still handed over in the same way.

The second step is to let `takeProcedures` call `take` for each procedure. The line "proc3" starts with the number of procedures, so the count for a procedure sits at place `procedure + 1`, and its word is `firstWord + procedure`. That is precisely what `take` accepts, so the loop needs neither its own size check nor its own assignments. A setter shared by both helpers would also remove the repeated assignments, but it would leave two bounds checks, and the bounds check decides whether a counter is available at all.

The guard for an empty line can go as well. `QList::value(0)` gives 0 when the list has no first element, so a missing "proc3" line, or one whose first word after the name is not a number, yields a count of 0 and the loop does not run. The cap at `NFSStats::ProcedureCount`, which is 23, has to stay, because the stated number comes from the file and a larger one would run past the per-procedure array into neighbouring counters. I keep the `qMin` on `uint64_t`, so that a huge stated number is capped before it is narrowed to `int`.

A truncated client line shows that the result is the same. For "proc3 22 5 6 7" the list holds 22, 5, 6 and 7. The present loop runs for procedures 0 to 2 and then stops, because place 4 is not below the size 4. With `firstWord` at `RPCCount`, which is 16, words 16, 17 and 18 become 5, 6 and 7 and are marked. In the new form the loop goes through all 22 procedures, and `take` returns early for places 4 to 22, so the same three words are filled and marked. For a line that states 30 procedures and lists 30 counts, both forms stop after 23 and fill words 16 to 38, leaving `RPCRetries` at 39 alone.

The cost is that `take` looks up the line on every call, so a side with 23 procedures does 24 lookups of "proc3" instead of one. The table has one entry per line of a small statistics file, and this happens once per query, so I prefer the single rule to saving those lookups. Passing the number list into `take` instead would push the lookup out to the calls for "rpc" and "rc", which read better with the line name in them.

No caller should notice anything. Tests worth having are a full line, the truncated line above, a line that states more than 23 procedures, and a side without "proc3", each comparing both the block's words and `availableCounters()`. Checking the mask together with the values is the important part, since that pairing is what the simplification protects.

@@ -21,6 +21,14 @@
     bool exists = false;
     // Each line's first word to its numbers.
     QHash<QByteArray, QList<uint64_t>> lines;
+};
+
+// The counters gathered for one answer: the kernel's block, and which of its words were really
+// filled. take() is the one place that fills a word, so the two always agree.
+struct GatheredCounters
+{
+    NFSStats block;
+    KernelNFSSource::CounterMask available;
 };
 
 ProcStatistics readStatistics(const QString &path)
@@ -51,29 +59,24 @@
 }
 
 // Sets one counter when the line has a number at that place.
-void take(NFSStats &block, KernelNFSSource::CounterMask &available, const ProcStatistics &statistics,
-          const char *line, qsizetype place, int word)
+void take(GatheredCounters &counters, const ProcStatistics &statistics, const char *line, qsizetype place,
+          int word)
 {
     const QList<uint64_t> numbers = statistics.lines.value(line);
     if (place >= numbers.size())
         return;
-    block.words[word] = numbers[place];
-    available.set(word);
+    counters.block.words[word] = numbers[place];
+    counters.available.set(word);
 }
 
 // The "proc3" line: the number of procedures, then one count per procedure in NFSv3 procedure
 // order, which is the order of the kernel block's per-procedure arrays.
-void takeProcedures(NFSStats &block, KernelNFSSource::CounterMask &available, const ProcStatistics &statistics,
-                    int firstWord)
+void takeProcedures(GatheredCounters &counters, const ProcStatistics &statistics, int firstWord)
 {
-    const QList<uint64_t> numbers = statistics.lines.value("proc3");
-    if (numbers.isEmpty())
-        return;
-    const qsizetype count = qsizetype(qMin<uint64_t>(numbers[0], NFSStats::ProcedureCount));
-    for (qsizetype procedure = 0; procedure < count && procedure + 1 < numbers.size(); ++procedure) {
-        block.words[firstWord + procedure] = numbers[procedure + 1];
-        available.set(firstWord + procedure);
-    }
+    // No line counts as no procedures; a line shorter than it says fills what it has.
+    const int count = int(qMin<uint64_t>(statistics.lines.value("proc3").value(0), NFSStats::ProcedureCount));
+    for (int procedure = 0; procedure < count; ++procedure)
+        take(counters, statistics, "proc3", procedure + 1, firstWord + procedure);
 }
 
 } // namespace
@@ -112,19 +115,18 @@
         const ProcStatistics server = readStatistics(serverPath());
         if (!client.exists && !server.exists)
             return ENOENT;
-        NFSStats block;
-        CounterMask available;
+        GatheredCounters counters;
         // Client: "rpc <calls> <retransmissions> <credential refreshes>".
-        take(block, available, client, "rpc", 0, NFSStats::RPCRequests);
-        take(block, available, client, "rpc", 1, NFSStats::RPCRetries);
-        takeProcedures(block, available, client, NFSStats::RPCCount);
+        take(counters, client, "rpc", 0, NFSStats::RPCRequests);
+        take(counters, client, "rpc", 1, NFSStats::RPCRetries);
+        takeProcedures(counters, client, NFSStats::RPCCount);
         // Server: "rpc <calls> <bad calls> ..." and "rc <hits> <misses> <not cached>". Linux
         // counts the reply-cache hits as one number, which none of the kernel block's three hit
         // counters is, so only the misses are taken.
-        take(block, available, server, "rpc", 1, NFSStats::ServerRPCErrors);
-        take(block, available, server, "rc", 1, NFSStats::ServerCacheMisses);
-        takeProcedures(block, available, server, NFSStats::ServerRPCCount);
-        return deliverCounters(block, available, buffer, length, &m_available);
+        take(counters, server, "rpc", 1, NFSStats::ServerRPCErrors);
+        take(counters, server, "rc", 1, NFSStats::ServerCacheMisses);
+        takeProcedures(counters, server, NFSStats::ServerRPCCount);
+        return deliverCounters(counters.block, counters.available, buffer, length, &m_available);
     }
     case MountInformationSelector:
         return fuseMountInformation(buffer, length);
